The node reports READY=1, STOPPING=1 and its status to the service manager, but it never answers the manager's watchdog. With a watchdog time configured, a healthy node is therefore taken for hung, and without one a hung node goes unnoticed.

Please have the node send WATCHDOG=1 well within the time given in WATCHDOG_USEC, from construction until the bus link has ended. It should respect WATCHDOG_PID, so that a time meant for another process is ignored. A WATCHDOG_USEC that is not a positive number should be logged as a warning and otherwise ignored. Without WATCHDOG_USEC nothing changes.

The node already speaks the service manager's notification protocol. The comment on orvexIsReady says that READY=1 and the status line go out together, and stop sends STOPPING=1 before it asks the link to stop. The one part of the protocol I miss is the heartbeat. systemd passes the allowed time in WATCHDOG_USEC, in microseconds, and expects WATCHDOG=1 to arrive more often than that. Nothing here reads the variable or sends the message, and readiness.h offers only notifyServiceManager and the journal priorities, so the gap is probably not filled elsewhere.

The cost shows in both directions. If an operator sets a watchdog time of 30 seconds, the manager hears READY=1 and then no heartbeat, so it ends a node that is serving its clients perfectly well. If the operator leaves the watchdog off for that reason, a node whose event loop is stuck keeps its process and its socket, and from the outside it looks alive. For a node that moves axes on request, the second case is the one I care about most.

The natural source for the heartbeat is a QTimer on the same event loop that handles bus lines. When a handler blocks, the timer cannot fire, the heartbeat stops and the manager acts. A separate thread would keep sending while the loop is stuck, which defeats the purpose. Reusing valueSweep is tempting because it is already there, but it runs only while GetValue requests wait, and its 100 ms period has nothing to do with the watchdog's time. So I want a timer of its own. It can be a child of the Body, created only when a watchdog is set, and then the class needs no further member.

For the period I take half the allowed time, which is the usual recommendation and leaves room for one late beat. WATCHDOG_USEC is in microseconds and QTimer counts in milliseconds, so the period is the value divided by 2000. With WATCHDOG_USEC=30000000 the present code sends no heartbeat at all, and the new code sends WATCHDOG=1 every 15000 ms. The default coarse timer may drift by about five percent, which is harmless against a margin of one half.

The two ends of the range need care. A value of 1500 divides to 0, and a QTimer with interval 0 fires on every pass of the event loop, so the result must be at least 1 ms. At the other end, the interval is an int, while the variable may hold a 64-bit number. I therefore bound the result by the largest int, so that a huge value gives a very long period instead of a negative one. As 0 can no longer come out of the division, it is free to mean that no watchdog applies.

WATCHDOG_PID matters as well. The environment is inherited, so a node started by a wrapper may see a time that is meant for the wrapper. When the variable is set and differs from QCoreApplication::applicationPid(), the node should stay quiet. When it is missing or empty, the time applies to whoever reads it. A WATCHDOG_PID that does not read as a number converts to 0, which is no process's own id here, so it also means no heartbeat. I check this before the time itself, so that a node that is not being watched does not complain about a value that is none of its business.

A WATCHDOG_USEC such as "abc" or "0" is a different matter, because somebody meant to set a watchdog and will not get one. Guessing a period would be wrong, and refusing to start would be too harsh for a monitoring aid. A qWarning that quotes the value, after which the node carries on without a heartbeat, is the proportionate answer. An unset or empty variable is the ordinary case and stays silent.

The heartbeat should start at the end of the constructor, not in orvexIsReady. A service that does not use readiness notification is watched from its start, and connecting and logging in may each take up to ten seconds by the limits that Connector and Orvex declare. A slow bus server should not look like a hung node. Starting after the definitions are loaded also means that the timer's first period does not run during that blocking work.

It should end with Orvex::finished. Once the link has ended for good the node serves nobody, and if the process then fails to exit, continued heartbeats would hide it. Connecting that signal to QTimer::stop is enough. STOPPING=1 is not the right moment, because the link may still take up to its StopTimeLimit to write what is pending, and with a very short watchdog time the node could be ended in the middle of it. A reload works inside the same process and the same Body, so the timer simply runs on.

A test should set NOTIFY_SOCKET to a datagram socket of its own and WATCHDOG_USEC to something like 200000, build a Body and expect WATCHDOG=1 about every 100 ms, even before the link is ready. It should then end the link and expect the messages to cease. Further cases are a foreign WATCHDOG_PID, which gives no heartbeat, the process's own id, which gives one, and "abc", which gives the warning and no heartbeat. With WATCHDOG_USEC unset no timer is created, so the sequence of notifications must be exactly what it is today.

@@ -4,12 +4,16 @@
  * reply or event to the proxies of its sender. It then loads the definitions and waits for the
  * link to be ready, when every controller is primed. Alias commands first pass checkChannel, which
  * sends the error reply itself and returns null, so a handler acts only on a valid alias and then
- * replies. Status goes to the service manager, and a timer expires waiting GetValue requests while
- * any remain.
+ * replies. Status goes to the service manager, and so does a heartbeat when its watchdog watches
+ * this process. A timer expires waiting GetValue requests while any remain.
  */
 #include "node/body.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "bus/orvex.h"
 #include "bus/vocabulary.h"
@@ -17,6 +21,46 @@
 #include "devices/analias.h"
 #include "devices/apm.h"
 #include "node/readiness.h"
+
+namespace {
+
+// The milliseconds between two heartbeats for the service manager's watchdog: half the time it
+// allows, so that one late beat does no harm. 0 when it does not watch this process.
+int heartbeatInterval()
+{
+    const QByteArray allowed = qgetenv("WATCHDOG_USEC");
+    if (allowed.isEmpty())
+        return 0;
+    // The environment is inherited: with WATCHDOG_PID set, the time is meant for that process only.
+    const QByteArray watched = qgetenv("WATCHDOG_PID");
+    if (!watched.isEmpty() && watched.toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    bool ok = false;
+    const quint64 microseconds = allowed.toULongLong(&ok);
+    if (!ok || microseconds == 0) {
+        qWarning() << QStringLiteral("WATCHDOG_USEC [%1] is not a positive number, no heartbeat is sent")
+                          .arg(QString::fromLocal8Bit(allowed));
+        return 0;
+    }
+    // Never 0, which would fire on every pass of the event loop, and never more than a QTimer takes.
+    constexpr quint64 longest = std::numeric_limits<int>::max();
+    return int(qBound<quint64>(1, microseconds / 2000, longest));
+}
+
+// Sends the heartbeat from the event loop that serves the bus, so that it stops when the loop
+// hangs. It also stops when the link has ended, since the node then serves nobody.
+void startHeartbeat(QObject *node, Orvex *link)
+{
+    const int interval = heartbeatInterval();
+    if (interval == 0)
+        return;
+    auto *heartbeat = new QTimer(node);
+    QObject::connect(heartbeat, &QTimer::timeout, heartbeat, [] { notifyServiceManager("WATCHDOG=1"); });
+    QObject::connect(link, &Orvex::finished, heartbeat, &QTimer::stop);
+    heartbeat->start(interval);
+}
+
+} // namespace
 
 // The Body has no parent. The link is only pointed to, while the definitions are owned here and
 // live as long as the Body.
@@ -59,6 +103,10 @@
     connect(&valueSweep, &QTimer::timeout, this, &Body::sweepValueRequests);
 
     connect(link, &Orvex::ConnectionIsReady, this, &Body::orvexIsReady);
+
+    // Started before the link is ready: the watchdog may count from the start of the process, and
+    // a slow bus server must not look like a hung node.
+    startHeartbeat(this, link);
 }
 
 Body::~Body() = default;
@@ -91,7 +139,8 @@
 
 void Body::stop(const QString &signalName)
 {
-    // STOPPING=1 is sent before the link is asked to stop.
+    // STOPPING=1 is sent before the link is asked to stop. The heartbeat goes on until the link
+    // has finished, as writing what is pending may take a while.
     notifyServiceManager("STOPPING=1");
     link->stop(QStringLiteral("Stopped on %1").arg(signalName));
 }
